Auto-fitted columns get a wrong width when a text is not made of ordinary one-position characters. Ideographs, kana, Hangul syllables, CJK punctuation and fullwidth forms count as one position although they take about two, so such columns come out too narrow. Combining marks, zero-width characters and the carriage return of a CRLF line break count although they take no room. A column whose texts hold nothing but line breaks is even saved with width 0. Size columns by the room their texts take, give such an empty-looking column no width of its own, and keep today's widths for ordinary Cyrillic and Latin text.

The width of an auto-fitted column starts in widthForText. It splits the text at the line feed, takes characterCount of each line, keeps the largest count, and turns it into a width with characters * 1.1 + 1, rounded to two decimals and capped at kMaxColumnWidth. The formula is fine for what it was made for. The weak part is its input, because a count of characters is not a measure of how much room they take.

Two groups of characters break the assumption that one character is one position. Ideographs, kana, Hangul syllables and fullwidth forms are drawn about twice as wide as a digit, so a column of them is sized to roughly half of what it needs. Combining marks and zero-width format characters are drawn in no room of their own, yet each of them adds 1.1 to the width. A decomposed "й", for instance, is two code points and counts as two characters.

The line split has a similar flaw. It separates lines at the line feed only, so a text with CRLF line breaks leaves a carriage return at the end of every line but the last, and that carriage return is counted. The error is one position per line, which is small, but it depends on where the text came from rather than on what the sheet shows.

The third problem sits in save. It computes a width for any text that is not empty and stores it through sheet.widths[placed.column]. A text that consists of a single line feed is not empty, but widthForText gives 0 for it, so the map ends up with an entry of 0 for that column. The writer probably puts that 0 into the file as it stands, and a column of width 0 is a hidden column. Once zero-width characters really measure zero, more texts can reach this case, so it has to be settled together with the measurement.

Correcting characterCount itself looks like the shortest way, but it is the wrong place. The rest of the program compares its result with kMaxTextLength to decide whether a text fits into a cell, and that limit is about characters, not about their width. If an ideograph counted as two there, a legitimate text would be refused. So characterCount keeps its meaning, and the measurement gets its own function next to it.

I split the work into three small steps in an unnamed namespace. positionsOf says how many positions one code point takes: 0, 1 or 2. widestLine walks through a text and returns the positions of its widest line. widthForPositions holds the existing formula with its rounding and its cap. widthForText then is just the last two put together, so its signature and its formula stay as they are.

For the double-width characters I use a short sorted table of ranges and a binary search with std::lower_bound. QChar can name the script of a character, but the script alone does not separate halfwidth katakana from ordinary katakana, and it says little about punctuation shared between scripts. Ranges state exactly what is meant, and halfwidth katakana falls outside them and stays at one position. Pictographs are not in the table either, so a surrogate pair for one of them still measures one position, as today.

For the characters without width, the Unicode category from QChar is enough: non-spacing marks, enclosing marks and format characters. Spacing marks do take room and stay at one. The soft hyphen is a format character too, but an application may draw it as a hyphen, so I leave it at one position; a column slightly too wide is better than a cut text. The category is tested before the table, because some combining marks, such as the kana voicing mark U+3099, lie inside the double-width ranges.

Surrogates need care, since the supplementary ideographs are stored as pairs. widestLine joins a high surrogate with a low one that follows it and measures the resulting code point once. An unpaired low surrogate adds nothing and an unpaired high surrogate adds one, which is exactly what characterCount makes of them today, so malformed text does not change its width.

columnWidth and save both need the maximum over a column. I let them compare positions, which are integers, and convert the maximum once at the end. The conversion never decreases as positions grow, so this picks the same width as comparing the converted values would. It also gives save a clear place to treat zero: it collects the widest line per auto-fitted column, and after the loop it stores a width only where that number is above 0. A column that shows nothing then has no entry in sheet.widths, and the application should fall back to its default width.

Take the text "東京都" in an auto-fitted column. The present lines count 3 characters and give 3 * 1.1 + 1, that is 4.3. With the new measurement the three ideographs take 6 positions, and the width is 7.6. In the other direction, "Итого\r\nвсего" counts 6 characters in its first line today, because of the carriage return, and gives 7.6; measured by positions, both lines take 5, and the width is 6.5.

For ordinary text nothing moves. "Итого" is 5 positions, as it was 5 characters, and gives 6.5 before and after. The cap also works as before: 230 positions give 254, and from 231 on the width is kMaxColumnWidth. It is only reached sooner by ideographs, at 116 of them in a line. Callers of widthForText and columnWidth do get different numbers for the affected texts, which is the purpose.

Tests should pin widthForText for a plain Cyrillic word, for ideographs from both the basic plane and a surrogate pair, for halfwidth katakana, for a decomposed "й", and for a CRLF text next to the same text with line feeds. The order of the checks in positionsOf deserves a case of its own: "か" followed by U+3099 must measure 2 positions, so 3.2.

For save, a test should auto-fit a column that holds only a line feed and check that the written sheet states no width for it, and that a second column with real text still gets the width that columnWidth reports. The two functions now share widestLine and widthForPositions, so they can hardly drift apart, but that agreement is what a user of the exported file relies on. It is also worth opening one such file in a spreadsheet application, since the factor of two is an approximation that depends on the font.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace spreadsheet {
 
@@ -35,6 +37,72 @@
     return count;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit. In ascending order, for the search.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// How many positions of a column the character takes: 0, 1 or 2.
+int positionsOf(char32_t ch) {
+    // Before the table: some combining marks lie inside its ranges.
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return ch == 0xAD ? 1 : 0; // a soft hyphen may be drawn as a hyphen
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(
+        std::begin(kDoubleWidth), std::end(kDoubleWidth), ch,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kDoubleWidth) && ch >= range->first ? 2 : 1;
+}
+
+// The positions of the widest line: it decides, as it does for a cell that wraps.
+int widestLine(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            line += positionsOf(QChar::surrogateToUcs4(ch, text[i + 1]));
+            ++i;
+        } else if (ch != u'\r' && !ch.isLowSurrogate()) {
+            line += positionsOf(ch.unicode());
+        }
+    }
+    return std::max(widest, line);
+}
+
+// 0 for a text that takes no room.
+double widthForPositions(int positions) {
+    if (positions == 0)
+        return 0;
+    return std::min(Workbook::kMaxColumnWidth, std::round((positions * 1.1 + 1) * 100) / 100);
+}
+
+} // namespace
+
 Workbook::Cell& Workbook::cell(int column, int row) {
     const auto [it, isNew] = index_.try_emplace(key(column, row), int(cells_.size()));
     if (isNew)
@@ -48,23 +116,17 @@
 }
 
 double Workbook::widthForText(const QString& text) {
-    // The widest line decides, as it does for a cell that wraps.
-    int characters = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        characters = std::max(characters, characterCount(line));
-    if (characters == 0)
-        return 0;
-    return std::min(kMaxColumnWidth, std::round((characters * 1.1 + 1) * 100) / 100);
+    return widthForPositions(widestLine(text));
 }
 
 double Workbook::columnWidth(int column) const {
     if (!autoFitColumns_.contains(column))
         return 0;
-    double width = 0;
+    int positions = 0;
     for (const PlacedCell& placed : cells_)
         if (placed.column == column)
-            width = std::max(width, widthForText(placed.cell.text));
-    return width;
+            positions = std::max(positions, widestLine(placed.cell.text));
+    return widthForPositions(positions);
 }
 
 namespace {
@@ -122,6 +184,7 @@
     // The name a new workbook's first sheet has in a Russian spreadsheet application.
     XlsxSheet sheet{QStringLiteral("Лист1"), {}, {}};
     sheet.cells.reserve(cells_.size());
+    std::map<int, int> positions; // auto-fitted column -> its widest line
     for (const PlacedCell& placed : cells_) {
         const Cell& c = placed.cell;
         // a cell formatted before its value failed keeps the format, as it would on screen
@@ -130,11 +193,15 @@
         const QString number = c.asText ? QString() : numberInFile(c.text);
         sheet.cells.push_back({placed.row, placed.column, number.isEmpty() ? c.text : number,
                                !number.isEmpty(), c.asText, c.bold});
-        if (!c.text.isEmpty() && autoFitColumns_.contains(placed.column)) {
-            double& width = sheet.widths[placed.column];
-            width = std::max(width, widthForText(c.text));
+        if (autoFitColumns_.contains(placed.column)) {
+            int& widest = positions[placed.column];
+            widest = std::max(widest, widestLine(c.text));
         }
     }
+    // A column that shows nothing keeps the default width: a width of 0 would hide it.
+    for (const auto& [column, widest] : positions)
+        if (widest > 0)
+            sheet.widths[column] = widthForPositions(widest);
     writeXlsx(sheet, file);
 }
 
